The headers for the file commands and the shell state several rules that the unit tests leave unchecked. Please cover these:

- the counter that keeps automatic names unique
- the BMP file size and the small colour tables
- the default cap on shelled items, and which lines count towards it
- the extensions that count as programs whatever PATHEXT says, and lists other than the usual one
- how the automatic run treats names that exist, names that get completed and web addresses
- how plain paths are cleaned up

A slip in one of these could overwrite a save or start a program unasked. The program's behaviour must not change.

These tests describe the file and shell commands on plain data, and the headers of those functions promise more than the tests hold. I want each promise I pick to be one that the header states in words, so that an expectation comes from the contract and not from a guess about the implementation. Nothing in the program changes. If a new check fails, either the contract or the code is wrong, and that is worth knowing.

The naming test has the plain name and the `-2` name taken and expects `-3`. That is a single starting state. It would still pass if the counter were derived from how many names exist, or if it could only produce one digit. I add three states: only the plain name taken, which must give `-2`; the plain name and `-3` taken, which must also give `-2`; and everything up to `-9` taken, which must give `-10`. The `exists` lambda captures `taken` by reference, so reassigning the set is enough and no second lambda is needed.

For the BMP header, `offset_of` reads bytes 10 to 13 as a little-endian number, but it has no counterpart for the file size, which the header describes as the block plus 14. I could repeat the shift expression with other indices, but then the remark about widening the top byte would have to be repeated too. Instead I move the expression into `field_at`, which takes the starting byte, and let `offset_of` and a new `file_size_of` call it. `offset_of` keeps its name, parameter and result, so its callers need no change.

A small DIB cannot show whether the upper size bytes are right, because they are zero. I therefore use a 40-byte header with 70000 extra bytes. The size field must then be 40 + 70000 + 14 = 70054, which is 0x000111A6, stored as A6 11 01 00. With the present helper I can only ask this header for its pixel offset, which should be 54 and says nothing about the size. With `file_size_of` the same header must give 70054, so a writer that drops the third byte is caught. An empty block must give 14.

Colour tables depend on the bit count when the DIB gives no colour count. A 1-bit DIB has two entries and a 4-bit DIB has sixteen, at four bytes each, so the pixels start at 54 + 8 and 54 + 64. I give both blocks enough extra bytes for the table and some pixels, because the function may well check that the offset lies inside the block. A block of ten bytes is too short to hold a header that can be understood, and the contract gives 54 for that case, just as the existing check expects for an empty block.

The cap on shelled items is checked for 2, 0 and -1, all set explicitly. The default in `ShellRules` is 5, and that is the value a caller gets when it sets nothing. I append a sixth path to `five` and pass `{}`. The present checks give no verdict on that input, while the new one requires the first five paths in order. If someone changed the default to 6 or took the last five items, this check would fail.

The header also says that the cap applies to the lines that qualify. If the loop counted every line instead, a clipboard with prose above the paths would lose items. I put a plain word first and a bare `C:` between two paths, and set the cap to 2. Both paths must come back, and the third must not. I build these rules by setting `sanity` on a named object, because the other two members play no part in the case.

A form feed is documented as a line end, yet the case near these lines puts it in front of text that is dropped anyway. That check would also pass if the form feed were treated as an ordinary character. Two qualifying paths joined by a form feed settle it, since they must come back as two items. I write it as `\f` because a hexadecimal escape directly followed by `C` would swallow that letter.

For programs, the header names ten extensions that count beyond PATHEXT. I go through the ones other than `.lnk` in one loop and use `.lnk` with the custom list, so that each is covered once here. I also check that an extension must match whole: `a.ex` and `a.exec` are not programs. These two guard against matching by substring or by prefix, which is an easy mistake when the list is one long string separated by semicolons.

So far one list probably serves all these checks, so a function that ignored its `path_ext` argument and used a built-in list could pass them. A list of `.ABC;.XYZ` closes that. With it `tool.abc` and `tool.xyz` are programs, `setup.exe` is not, and `link.lnk` still is. Invented extensions are better here than real ones, because they cannot collide with the fixed set.

The automatic run needs two more situations on the fake disk. One is a file `both` beside `both.exe`. The contract completes a name only when the name itself does not exist, so `both` must not be skipped. The other is `report.txt.exe` without `report.txt`, where the missing name is completed although it already has an extension, so it must be skipped. I add separate entries instead of placing a program beside an existing file, so the present cases keep their exact conditions. A shorter list, `.COM;.BAT`, then shows that completion follows the argument: `mkexe` is no longer skipped, while `mkq` and the shortcut `ln` are.

For an address of another scheme, the header says the text alone decides. Checking the result would not prove that, since a lookup could return false by chance. I pass a predicate that records a failure when it is called. `http://host/setup.exe` must then be skipped and `http://host/page` must not, both without a lookup.

Finally, `shell_target` is checked directly for file URLs and one web address, but not for plain paths. Surrounding blanks, quotes and trailing dots must come off, and `%20` in a plain path must stay, because only a file URL is decoded. The boundary between a drive and a scheme is one letter against two, so I pin `a:\x` as a path and `ab:x` as no target. I leave out the `c|` drive form and stream suffixes at this level, because the contract does not say whether this function or its caller resolves them.

@@ -17,6 +17,14 @@
   auto exists = [&](const std::string& n) { return taken.count(n) != 0; };
   EXPECT_EQ(unused_name("20261207090503", ".bmp", exists), "20261207090503.bmp");
   EXPECT_EQ(unused_name("20261207090503", ".txt", exists), "20261207090503-3.txt");
+  // The first free number is taken: 2 after the plain name alone, and 2 again below a taken 3.
+  taken = {"20261207090503.txt"};
+  EXPECT_EQ(unused_name("20261207090503", ".txt", exists), "20261207090503-2.txt");
+  taken = {"20261207090503.txt", "20261207090503-3.txt"};
+  EXPECT_EQ(unused_name("20261207090503", ".txt", exists), "20261207090503-2.txt");
+  // The counter grows past one digit.
+  for (int n = 2; n <= 9; ++n) taken.insert("20261207090503-" + std::to_string(n) + ".txt");
+  EXPECT_EQ(unused_name("20261207090503", ".txt", exists), "20261207090503-10.txt");
 }
 
 // Builds a little-endian header of the given size: bit count at 14, compression at 16, colours
@@ -36,11 +44,16 @@
   return d;
 }
 
-uint32_t offset_of(const std::array<uint8_t, 14>& h) {
+// Reads the little-endian 32-bit field that starts at the given byte of the file header.
+uint32_t field_at(const std::array<uint8_t, 14>& h, std::size_t at) {
   // The top byte is widened first, since a byte promotes to int and shifting it by 24 could
   // overflow.
-  return h[10] | h[11] << 8 | h[12] << 16 | static_cast<uint32_t>(h[13]) << 24;
-}
+  return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
+}
+
+uint32_t file_size_of(const std::array<uint8_t, 14>& h) { return field_at(h, 2); }
+
+uint32_t offset_of(const std::array<uint8_t, 14>& h) { return field_at(h, 10); }
 
 // The pixel offset follows the DIB: every saved bitmap opens in a viewer.
 TEST(Files, BmpHeaderPointsAtThePixels) {
@@ -58,6 +71,14 @@
   EXPECT_EQ(offset_of(bmp_file_header(dib(124, 32, 3, 0, 16))), 14u + 124);  // masks inside
   // An empty DIB still gets an offset of 54.
   EXPECT_EQ(offset_of(bmp_file_header({})), 54u);
+  // So does a block too short to hold a header.
+  EXPECT_EQ(offset_of(bmp_file_header(std::vector<uint8_t>(10, 0))), 54u);
+  // With no colour count, 1-bit and 4-bit DIBs have 2 and 16 palette entries.
+  EXPECT_EQ(offset_of(bmp_file_header(dib(40, 1, 0, 0, 8 + 8))), 54u + 8);
+  EXPECT_EQ(offset_of(bmp_file_header(dib(40, 4, 0, 0, 64 + 8))), 54u + 64);
+  // The file size is the block plus 14, here 0x111A6, which needs three of its four bytes.
+  EXPECT_EQ(file_size_of(bmp_file_header(dib(40, 24, 0, 0, 70000))), 70054u);
+  EXPECT_EQ(file_size_of(bmp_file_header({})), 14u);
 }
 
 TEST(Files, DroppedNamesFromTheLastToTheFirst) {
@@ -76,6 +97,15 @@
   EXPECT_EQ(shell_items(five, {.sanity = 2, .from_drives = "", .to_drive = ""}), (Items{"C:\\1", "C:\\2"}));
   EXPECT_TRUE(shell_items(five, {.sanity = 0, .from_drives = "", .to_drive = ""}).empty());
   EXPECT_EQ(shell_items(five, {.sanity = -1, .from_drives = "", .to_drive = ""}).size(), 5u);
+  // Rules that set nothing cap the items at five, so the sixth is left out.
+  EXPECT_EQ(shell_items(five + "\nC:\\6", {}),
+            (Items{"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5"}));
+  // Lines that do not qualify use up none of the cap.
+  ShellRules two;
+  two.sanity = 2;
+  EXPECT_EQ(shell_items("note\nC:\\1\nC:\nC:\\2\nC:\\3", two), (Items{"C:\\1", "C:\\2"}));
+  // A form feed ends an item as a line break does.
+  EXPECT_EQ(shell_items("C:\\a.txt\fC:\\b.txt", {}), (Items{"C:\\a.txt", "C:\\b.txt"}));
   // A lone CR splits lines too. A bare C: and the line opening with a form feed are dropped, while
   // a line that merely holds a colon and a slash is kept.
   EXPECT_EQ(shell_items("C:\n\x0Cno colon\\here\rsee 10:30 and/or later", {}),
@@ -101,6 +131,21 @@
                            "C:\\x\\noext", "C:\\x\\a.exe.txt"}) {
     EXPECT_FALSE(runs_as_program(item, ext)) << item;
   }
+  // These count whether or not PATHEXT lists them.
+  for (const char* item : {"C:\\x\\a.scr", "C:\\x\\a.pif", "C:\\x\\a.msi", "C:\\x\\a.js",
+                           "C:\\x\\a.vbs", "C:\\x\\a.wsf", "C:\\x\\a.ps1", "C:\\x\\a.hta",
+                           "C:\\x\\a.reg"}) {
+    EXPECT_TRUE(runs_as_program(item, ext)) << item;
+  }
+  // An extension matches whole, not by a part of it.
+  EXPECT_FALSE(runs_as_program("C:\\x\\a.ex", ext));
+  EXPECT_FALSE(runs_as_program("C:\\x\\a.exec", ext));
+  // Another list changes the answer for .exe, but not for a shortcut.
+  const char* other = ".ABC;.XYZ";
+  EXPECT_TRUE(runs_as_program("C:\\x\\tool.abc", other));
+  EXPECT_TRUE(runs_as_program("C:\\x\\tool.xyz", other));
+  EXPECT_FALSE(runs_as_program("C:\\x\\setup.exe", other));
+  EXPECT_TRUE(runs_as_program("C:\\x\\link.lnk", other));
 }
 
 // The automatic run judges what the shell would open, not the text: quotes,
@@ -109,7 +154,8 @@
   const std::set<std::string> disk = {"c:\\tools\\mkexe.exe", "c:\\tools\\mkq.bat",
                                       "c:\\tools\\mkpct.bat", "c:\\docs\\notes.txt",
                                       "c:\\docs\\plain", "\\\\srv\\share\\go.cmd",
-                                      "c:\\tools\\ln.lnk"};
+                                      "c:\\tools\\ln.lnk", "c:\\docs\\both",
+                                      "c:\\docs\\both.exe", "c:\\docs\\report.txt.exe"};
   auto exists = [&](std::string p) {  // names compare in any case, as on Windows
     for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return disk.count(p) != 0;
@@ -136,6 +182,29 @@
   EXPECT_EQ(shell_target("file:///C:/a%20b/c%25.txt"), "C:\\a b\\c%.txt");
   EXPECT_EQ(shell_target("file://srv/share/x"), "\\\\srv\\share\\x");
   EXPECT_EQ(shell_target("https://host/x"), std::nullopt);
+  // A name that exists is opened as it stands, even beside a program of that name. A missing one
+  // is completed even when it has an extension already.
+  EXPECT_FALSE(automatic_run_skips("C:\\docs\\both", ext, exists));
+  EXPECT_TRUE(automatic_run_skips("C:\\docs\\report.txt", ext, exists));
+  // Names are completed from the list given, and to a shortcut with any list.
+  const char* no_exe = ".COM;.BAT";
+  EXPECT_FALSE(automatic_run_skips("C:\\tools\\mkexe", no_exe, exists));
+  EXPECT_TRUE(automatic_run_skips("C:\\tools\\mkq", no_exe, exists));
+  EXPECT_TRUE(automatic_run_skips("C:\\tools\\ln", no_exe, exists));
+  // A URL of another scheme is judged by its text, without asking the file system.
+  auto unasked = [](const std::string& p) {
+    ADD_FAILURE() << p;
+    return false;
+  };
+  EXPECT_TRUE(automatic_run_skips("http://host/setup.exe", ext, unasked));
+  EXPECT_FALSE(automatic_run_skips("http://host/page", ext, unasked));
+  // Blanks, quotes and trailing dots come off a plain path, but its % signs are no escapes.
+  EXPECT_EQ(shell_target("  \"C:\\docs\\notes.txt\" "), "C:\\docs\\notes.txt");
+  EXPECT_EQ(shell_target("C:\\docs\\notes.txt. ."), "C:\\docs\\notes.txt");
+  EXPECT_EQ(shell_target("C:\\docs\\a%20b.txt"), "C:\\docs\\a%20b.txt");
+  // One letter before the colon is a drive, two are a scheme.
+  EXPECT_EQ(shell_target("a:\\x"), "a:\\x");
+  EXPECT_EQ(shell_target("ab:x"), std::nullopt);
 }
 
 }  // namespace
